When framing a scene, a sky dome is left out only if it contains everything else exactly. A dome cut off at ground level therefore stays in the frame as soon as a foundation dips slightly below its rim, and the model looks tiny. Such small overhangs should be tolerated, in proportion to the backdrop's size.

The framing code leaves out the largest box when `encloses` says it contains `others` and its diagonal is at least `BackdropRatio` times theirs. `encloses` compares corners with plain `lessThanEqual`, so one vertex that pokes out on one axis turns the whole test false, and the backdrop then counts towards `all`. That is harsh on half domes, whose box ends at the ground while foundations, roots or terrain often go a little lower.

I want a margin that follows the backdrop's own extent on each axis, set to 0.02 of that extent on each side. A fixed distance would depend on the model's units. A margin taken from the diagonal would be worse, because a wide flat ground has a long diagonal but no height, and it would start to swallow low objects standing on it. With a margin per axis, a flat ground gets none vertically, so a house standing on it still counts as outside. The size ratio stays as a second condition, so a box that is merely a bit larger than its contents is not dropped.

Take a dome from (-100, 0, -100) to (100, 100, 100) and a house from (-5, -1, -5) to (5, 8, 5). At present 0 <= -1 fails on y, so the result is `all`, which reaches from y = -1 to y = 100 and is 200 wide. With the margin, the dome's extent of (200, 100, 200) gives (4, 2, 4), its lower y limit becomes -2, and the house passes. The diagonals are 300 and about 16.8, so the size condition holds for a ratio of two, and the result is the house's own box, including the part below the ground.

A test should pin down that case, and the same house reaching down to y = -3, which is past the margin and keeps the dome in the frame. A third case should place a house on a large ground of zero height and expect both in the result. Since the check is no longer strict containment, its name and the comment at the call should say so.

@@ -38,8 +38,17 @@
     return boxes;
 }
 
-bool encloses(const Bounds& outer, const Bounds& inner) {
-    return glm::all(glm::lessThanEqual(outer.min, inner.min)) && glm::all(glm::lessThanEqual(inner.max, outer.max));
+// How far the rest may stick out of a backdrop on each side, as a share of the backdrop's extent on that axis.
+constexpr float BackdropSlack = 0.02f;
+
+// Whether inner lies within outer, give or take the slack. A dome cut off at the ground still counts when
+// foundations reach a little below it. The slack is taken per axis, so a flat ground gets none upwards and
+// does not enclose what stands on it.
+bool nearlyEncloses(const Bounds& outer, const Bounds& inner) {
+    const vec3 slack = BackdropSlack * outer.size();
+    const vec3 lowest = outer.min - slack;
+    const vec3 highest = outer.max + slack;
+    return glm::all(glm::lessThanEqual(lowest, inner.min)) && glm::all(glm::lessThanEqual(inner.max, highest));
 }
 }  // namespace
 
@@ -72,8 +81,9 @@
             if (i != largest) others.add(corner);
         }
     }
-    // A sky dome or a backdrop around everything else, twice its size or more, is left out.
-    const bool backdrop = !others.empty() && encloses(boxes[largest], others) &&
+    // A sky dome or a backdrop around everything else, twice its size or more, is left out,
+    // even if the rest sticks out of it slightly.
+    const bool backdrop = !others.empty() && nearlyEncloses(boxes[largest], others) &&
                           glm::length(boxes[largest].size()) >= BackdropRatio * glm::length(others.size());
     return backdrop ? others : all;
 }
